A file bigger than the free space on the batch folder's disk is still downloaded until the disk runs full, which wastes traffic and hurts other transfers. When the server announces such a length, the post should fail before anything is written, with a reason giving both sizes.

When the first data of a good answer arrives, onTransferData goes straight from checking transfer->file to choosing an extension and building the path. Nothing at this point compares the size of the file with the room in the folder. A file that cannot fit is therefore fetched anyway, and the problem probably only shows when a later write to the QSaveFile fails. By then the disk is full, so other transfers saving to the same disk probably fail too.

The block guarded by !transfer->file is the right place for the check. The reply's headers are already there, and no temporary file exists yet. Checking before the request goes out is not possible, because the length comes with the answer. I read ContentLengthHeader and ask QStorageInfo about the batch's folder, which needs one more Qt include. For a refusal I set ownFailureProperty, then abort the reply and return at once. The property has to be set before abort, because abort emits finished synchronously and the handler may destroy the transfer. A failure marked this way should end the post without another attempt, but I still have to check that in the finished handler.

Suppose the server announces 5000000000 bytes and 2000000000 are free. Today a file is opened and data goes into it. With the check, no file is opened, and the reason reads "the file does not fit on the disk (5000000000 bytes, 2000000000 free)". If 2000000000 bytes are announced with the same space free, the comparison is not true, and the transfer goes on as it does now.

A missing length converts to 0, which is not greater than the free space, so such a file is still tried. Some file systems report no total size, and their free space means nothing, so I require bytesTotal() to be above 0. The check does not reserve space for transfers running at the same time. A test can announce a length far beyond any real disk, send a few bytes, and expect one failed post with this reason and an empty folder.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <unordered_map>
@@ -460,6 +461,24 @@
     // Opened only when the first data of a good answer is there, so a refused request leaves no
     // file behind and the content type is known if the plan has no extension.
     if (!transfer->file) {
+        // Refused before the first byte is written, since a file that cannot fit would otherwise
+        // fill the disk for the other transfers too. Without an announced length the value is 0,
+        // which always fits.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QStorageInfo storage(transfer->batch->spec.folder);
+        const qint64 available = storage.bytesAvailable();
+        // A file system that reports no total size tells nothing usable about its free space
+        // either.
+        if (storage.bytesTotal() > 0 && announced > available) {
+            // Set before abort, which may destroy the transfer, as for a failed open below.
+            reply->setProperty(ownFailureProperty,
+                               tr("the file does not fit on the disk (%1 bytes, %2 free)")
+                                   .arg(announced)
+                                   .arg(available));
+            reply->abort();
+            return;
+        }
+
         QString extension = transfer->plan.extension;
         if (extension.isEmpty())
             extension = extensionForContentType(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
